Writing a ply as XML does more string work per point than it needs to. In `GenerateXML`, each point line is built in a new string that grows from empty, is wrapped in a temporary and is then copied into the output array. The ply start lines are handled in the same way. A part can hold many points and nested plies, so this cost is repeated for each point and each ply. Please cut the temporary strings for these built lines throughout the ply tree. The generated lines, their order and the way callers use `GenerateXML` must stay exactly as they are.

`GenerateXML` is the path that runs once per point of every ply when a part is written, so its cost per line matters. Today it calls `PointLine` for each point, and `PointLine` starts a new `std::string` from the `<POINT NUMBER="` prefix and appends to it piece by piece. The returned string is moved into a temporary `CString`, and `lines.Add` takes that by const reference and copies it into the array. The temporary is then destroyed.

Each point therefore pays for its line twice: once for a scratch string that never survives the loop iteration, and once for the copy that stays. The scratch string is the worse of the two, because it starts empty and has to reallocate several times while the attributes are appended. The ply start line has a smaller version of the same problem. `CString(start)` copies `start`, because `start` is a named variable, and `Add` then copies it again.

The copy inside `Add` cannot be avoided from here, because `CStringArray::Add` takes a `const T&` and offers no move. The scratch string can be avoided, though. If one `CString` is emptied and refilled for each line, it keeps its storage in practice, since `Empty` is a `clear` on the underlying `std::string`. After the first few lines it has reached the length that is needed, and from then on the remaining allocation for the assembled line is normally the array's own copy.

I make the buffer a `CString` and not a `std::string` for a concrete reason. `Add` wants a `CString`, so a `std::string` buffer would have to be converted for each line, and that conversion would bring back the copy I want to remove. `CString` has `operator+=` for a `std::string_view`, so string literals and the `std::string` results of `AttributeText` and `std::to_string` append to it directly. The existing `line +=` statements keep working with the new type.

I also considered growing the array with `SetSize` and moving each finished string into its slot. That would save the last copy, but every line would then keep the spare capacity left over from its growth, and the scratch string would still be grown from empty each time. Reserving a guessed length in `PointLine` would be a smaller change, yet it would still allocate a temporary per point and would depend on a guess about name lengths. Reusing one buffer needs no guess.

The buffer should serve the whole tree and not just one ply, because a part with many small child plies would otherwise warm up a new buffer for each of them. `GenerateXML` is declared in the header with only the `lines` parameter, and I do not want to change that. So the recursion goes into a local function, `AddPlyLines`, which takes the ply, the array and the buffer. `GenerateXML` creates the buffer and makes the first call. `GenerateXML` is not virtual and the members the function reads are public, so calling the local function for the children behaves the same as calling the method on them.

Take a ply named `Ply 1`. Its start line is `<PLY NAME="Ply 1">` plus a newline, 19 characters in total. Today those characters are assembled in `start`, copied into a temporary `CString` and copied again into the array. With the shared buffer they are assembled in `line` and copied once, into the array. The resulting element is the same 19 characters.

Now take a point with number 3 inside that ply. Today the line begins as a new string holding `<POINT NUMBER="3`, which is 16 characters, and it grows from there with the name and the coordinates. Under the new code `line` still holds the text of the previous line, so it is emptied first and then receives the same 16 characters in storage that already exists. The second point of a ply usually causes no growth at all, since point lines tend to have similar lengths.

The one new risk is stale text: a line that is not cleared would carry its predecessor along. For that reason both places that build a line call `Empty` before the first append, and the caller does not have to remember it. Sharing the buffer with the children is safe as well, because every line has already been copied into the array before the recursion starts, and the parent does not read the buffer after its children return. The fixed lines such as `<NOTES />` are still added as literals and do not touch it.

The order must not change: start line, points, `INSTRUCTIONS`, `NOTES`, children, end tag. The comment explaining why points precede the children moves along with the loop. A test should pin this down with a parent that has a long-named point followed by a short-named one, plus a child ply with its own point, and compare the complete array. The short line after the long one would expose leftover text, and the child would expose any mistake in sharing the buffer.

@@ -2,7 +2,8 @@
  * Keeps a tree of plies and applies its operations down that tree: archiving, XML output, counting
  * and point filters. Loading recurses through m_plies, and a counter per thread limits how deep it
  * may go. The three filters share FilterTree, which handles a ply's own points first and lets the
- * outcome decide whether the child plies are visited.
+ * outcome decide whether the child plies are visited. XML output hands one string down the tree, in
+ * which the start lines and point lines are built one after the other.
  */
 #include "projector_apps/feskar/files/LPTPly.h"
 
@@ -54,8 +55,12 @@
     return !ply.m_points.IsEmpty();
 }
 
-std::string PointLine(const LPTProjPoint& point) {
-    std::string line = "<POINT NUMBER=\"" + std::to_string(point.m_number);
+// Replaces the text of `line` with the point's line. The caller passes the same string for every
+// point, so that its memory is used again.
+void BuildPointLine(const LPTProjPoint& point, CString& line) {
+    line.Empty();
+    line += "<POINT NUMBER=\"";
+    line += std::to_string(point.m_number);
     line += "\" NAME=\"";
     line += feskar::AttributeText(point.name);
     const double values[] = {point.position.x, point.position.y, point.position.z};
@@ -78,7 +83,28 @@
     } else {
         line += "\" IVAL=\"0\" JVAL=\"0\" KVAL=\"0\" />\n";
     }
-    return line;
+}
+
+// Appends the ply's block to `lines`. `line` is the working string of the whole tree: its content
+// is of no interest before or after the call, and Add makes the copy that stays in the array.
+void AddPlyLines(const LPTPly& ply, CStringArray& lines, CString& line) {
+    line.Empty();
+    line += "<PLY NAME=\"";
+    line += feskar::AttributeText(ply.m_name);
+    line += "\">\n";
+    lines.Add(line);
+    // Points must come before the child plies: LPTPart's reader adds a point to the ply it made
+    // last, so points written after a child would be read into that child.
+    for (const LPTProjPoint* point : ply.m_points) {
+        BuildPointLine(*point, line);
+        lines.Add(line);
+    }
+    lines.Add("<INSTRUCTIONS />\n");
+    lines.Add("<NOTES />\n");
+    for (const LPTPly* child : ply.m_plies) {
+        AddPlyLines(*child, lines, line);
+    }
+    lines.Add("</PLY>\n");
 }
 
 } // namespace
@@ -100,21 +126,8 @@
 }
 
 void LPTPly::GenerateXML(CStringArray& lines) const {
-    std::string start = "<PLY NAME=\"";
-    start += feskar::AttributeText(m_name);
-    start += "\">\n";
-    lines.Add(CString(start));
-    // Points must come before the child plies: LPTPart's reader adds a point to the ply it made
-    // last, so points written after a child would be read into that child.
-    for (const LPTProjPoint* point : m_points) {
-        lines.Add(CString(PointLine(*point)));
-    }
-    lines.Add("<INSTRUCTIONS />\n");
-    lines.Add("<NOTES />\n");
-    for (const LPTPly* child : m_plies) {
-        child->GenerateXML(lines);
-    }
-    lines.Add("</PLY>\n");
+    CString line;
+    AddPlyLines(*this, lines, line);
 }
 
 int LPTPly::CountPlies() const {
